With numbered materials and no given assignment string, planning spells out the full path of every object in each pick's line, although those paths only serve to name objects whose texture tags have a problem. For a deeply nested pick this takes memory that grows with the square of its depth, and picks that share a long level go through its siblings again for each pick. Planning a clean scene should not pay for paths that nobody reads. Assignment strings, listed problems with their paths and order, the unlisted count and the number of picks to visit must stay the same.

The cost comes from the order of work in PlanVisits. When a pick has no given string and settings.mapping is on, the present code calls LinePaths first and only then reads the texture tags of the line. LinePaths returns one complete path per member of pick.line. The loop passes paths[k] to TagRecords, which uses it only inside the loop over problems, and only while listed_ is below kMaxListed. If the tags have no problem, every one of those strings is built and dropped unread.

Depth makes this expensive, because each entry is paths.back() plus a slash plus the new segment, so each level copies everything above it. Take a pick 10,000 levels down where every object is named "a" and is alone in its level. The path at level k has 2k - 1 characters, so the vector holds 100,000,000 characters in total, while the deepest path on its own has 19,999. The plan's nodes avoid exactly this growth by storing one segment each, and the pick's line should not bring it back.

Width has its own cost, in time. For each member, LinePaths starts a fresh SegmentNamer and feeds it the siblings from the first of the level up to that member. With 1,000 top-level objects that are each a pick of their own, the namer is called 1 + 2 + ... + 1,000 = 500,500 times, and it probably remembers the names it has seen each time. None of that work reaches the plan if the tags are in order.

What I want is for a path to be made at the moment a problem is about to be listed, and not before. The walk below a pick already behaves this way: TagRecords calls plan_.PathOf(node) only when it pushes a finding. The pick's line cannot use PathOf, because its ancestors are not nodes of the plan, and that is why a ready-made string is handed in today.

I replace the vector with a small class, LinePath, that follows one pick's line and keeps a single path string, the level it has reached and the number of members named so far. Its method Of(k) extends the path until member k is included and returns it. Until it is first called, it has looked at no sibling and built no text, so a clean line costs only the construction of the object.

Keeping the progress between calls matters when several ancestors of one pick have problems. If members 0, 2 and 5 each have one, Of(2) continues from where Of(0) stopped, and Of(5) continues from there, so each level is named at most once per pick. The condition is that k never decreases, which holds because the line is read from the top down. A second problem on the same member finds the path already long enough and gets it back unchanged. I state the condition in the comment, since a call with a smaller k would return a path that is too long.

TagRecords now has two ways of naming an object, and its present signature shows it: a node plus an optional path, where an empty path means that the node decides, and a caller with a line passes a meaningless node 0. I turn that into one parameter, a callable that returns the path. TakeNext passes a lambda around plan_.PathOf(node), and the line passes one around LinePath::Of. TagRecords calls it under the same listed_ < kMaxListed condition that guards the finding today, so findings beyond the cap build no path at all.

I considered keeping LinePaths and calling it only once a problem turns up. That would fix the clean scene, but a single bad tag on a deep line would still bring back the quadratic memory. Sharing the sibling names of a level across picks is another option, yet it needs a table keyed by level and keeps memory for names that are mostly unread. A std::function parameter would also work, but a template parameter is enough for two callers in the same file.

The loop over the line moves into Planner as LineAssignments, because it needs TagRecords, the problem count and picksToVisit together. ProblemCount then has no remaining purpose, as PlanVisits used it only to compare the count before and after the line, and LineAssignments can compare listed_ directly. PlanVisits is left with one statement that asks for the string when none is given and materials are numbered. The result is still a present string even when the line has no records, because assigning an empty std::string to the optional leaves it engaged.

The rule for picksToVisit has to survive the move. Today the index is stored only while the field still equals picks.size(), so the first failing pick decides. LineAssignments does not have the vector of picks, so it stores the index only when the field is greater than it. With three picks where the second and third fail, the field goes from 3 to 1 and then stays at 1, because 1 is not greater than 2. Picks are handled in ascending order, so both conditions give the same answer.

The names themselves must come out exactly as before. The new code feeds the siblings to a fresh SegmentNamer and stops at the member, just as LinePaths does, so a second sibling called "Wheel" is still named by its number and not by the repeated name. The slash depends on whether a member has been named before, not on whether the path text is empty. That matches the present check on the vector, which also looks at the number of members.

A small scene shows both sides. Suppose the pick is "Car/Body/Door", and only Body has a tag whose material has no number. The present code builds "Car", "Car/Body" and "Car/Body/Door" and then uses the second. The new code reads Car's tags without naming anything, builds "Car/Body" for the finding, and never names Door. The finding holds the same object path and the same message, and the pick counts as failed in both.

The worst case is bounded too. If all 1,000 top-level picks from above have one bad tag each and nothing else has, only the first 100 findings are listed, so the namer is called 1 + 2 + ... + 100 = 5,050 times. The remaining 900 still count in listed_, which CountUnlisted reports as before. The scene still has every tag of every line read, since the records and the count depend on that, and I do not try to reduce it.

Tests should pin the results rather than the speed. A useful case has two bad ancestors in one line, separated by a clean one, with two bad tags on the lower of them and a repeated sibling name on its level, and it checks every finding's path and order. Another gives two failing picks after a good one and expects picksToVisit to be 1. A third puts more than 100 problems in the picks' own lines and checks the final finding's count. A deep, clean line is worth planning as well, with its assignment string compared to the expected records.

@@ -1,8 +1,9 @@
 /*
  * Flattens the hierarchy under each pick into one list of nodes linked by parent index, and notes
- * which of them are polygon objects to visit. PlanVisits first settles a pick's own assignment
- * string, then has Planner walk everything below it with an explicit stack of sibling chains. The
- * tag problems met on the way share one count and one stop flag across the picks. PathOf and
+ * which of them are polygon objects to visit. PlanVisits has Planner settle a pick's own assignment
+ * string first, then walk everything below it with an explicit stack of sibling chains. The tag
+ * problems met on the way share one count and one stop flag across the picks; the path of an
+ * object above or at a pick is put together only when such a problem names it. PathOf and
  * AssignmentsOf later climb the parent links to rebuild a path or an inherited string.
  */
 #include "visit_plan.h"
@@ -30,6 +31,43 @@
     list += records;
 }
 
+// Names the objects of one pick's line, from the top-level one down, and only as far as it is
+// asked to: a line without tag problems costs no path, and a deep one never more than one string.
+class LinePath {
+public:
+    LinePath(const standin::Document& document, const Pick& pick) : line_(pick.line), level_(document.first) {}
+
+    // The path of the line's member k (0: the top-level one). Goes on from the member named last,
+    // so k must never be lower than in an earlier call.
+    std::string Of(size_t k) {
+        for (; named_ <= k; ++named_) {
+            const standin::Object* member = line_[named_];
+            if (named_ > 0) path_ += '/';
+            path_ += SegmentInLevel(member);
+            level_ = member->down;
+        }
+        return path_;
+    }
+
+private:
+    // A fresh namer is fed the siblings from the first up to the member, as Planner::TakeNext
+    // does, so both name an object alike.
+    std::string SegmentInLevel(const standin::Object* member) const {
+        SegmentNamer namer;
+        std::string segment;
+        for (const standin::Node* n = level_; n; n = n->next) {
+            segment = namer.Next(*static_cast<const standin::Object*>(n));
+            if (n == member) break;
+        }
+        return segment;
+    }
+
+    const std::vector<standin::Object*>& line_;
+    const standin::Object* level_;  // the first object of the level of member named_
+    size_t named_ = 0;              // how many members path_ covers
+    std::string path_;
+};
+
 class Planner {
 public:
     Planner(const PlanSettings& settings, Plan& plan) : settings_(settings), plan_(plan) {}
@@ -43,14 +81,14 @@
         while (!stack_.empty()) TakeNext();
     }
 
-    // The records of the object's texture tags; problems are noted with the object's path (its
-    // node, or the given path) and stop the plan.
-    std::string TagRecords(const standin::Object& o, size_t node, const std::string& path = {}) {
+    // The records of the object's texture tags; problems are noted with the object's path and stop
+    // the plan. pathOf() makes that path and is called only for a problem that is listed.
+    template <class PathOf>
+    std::string TagRecords(const standin::Object& o, PathOf pathOf) {
         std::vector<std::string> problems;
         std::string records = TextureTagRecords(o, *settings_.table, problems);
         for (std::string& what : problems) {
-            if (listed_ < kMaxListed)
-                plan_.problems.push_back({path.empty() ? plan_.PathOf(node) : path, std::move(what)});
+            if (listed_ < kMaxListed) plan_.problems.push_back({pathOf(), std::move(what)});
             // Counts past the cap too: with 130 problems, 100 are listed and CountUnlisted adds
             // one finding for the other 30.
             ++listed_;
@@ -61,7 +99,19 @@
         return records;
     }
 
-    size_t ProblemCount() const { return listed_; }
+    // The pick's own assignment string as a script sums it up: the picked object's and its
+    // ancestors' texture tags, top down.
+    std::string LineAssignments(const standin::Document& document, const Pick& pick, size_t index) {
+        LinePath path(document, pick);
+        const size_t known = listed_;
+        std::string list;
+        for (size_t k = 0; k < pick.line.size(); ++k)
+            AppendRecords(list, TagRecords(*pick.line[k], [&path, k] { return path.Of(k); }));
+        // Only the first failing pick sets this: if the second of three fails, it becomes 1 and a
+        // later failure, whose index is higher, leaves it alone.
+        if (listed_ > known && plan_.picksToVisit > index) plan_.picksToVisit = index;
+        return list;
+    }
 
     void CountUnlisted() {
         if (listed_ > kMaxListed)
@@ -100,7 +150,7 @@
         frame.next = static_cast<standin::Object*>(o->next);
         plan_.nodes.push_back({frame.parentNode, frame.namer.Next(*o), {}});
         const size_t node = plan_.nodes.size() - 1;
-        if (settings_.mapping) plan_.nodes[node].records = TagRecords(*o, node);
+        if (settings_.mapping) plan_.nodes[node].records = TagRecords(*o, [this, node] { return plan_.PathOf(node); });
         PlanNode& made = plan_.nodes[node];
         // Parents are added before their children, so the parent's link is already final. If node
         // 1 has records and its child 2 has none, 2 points to 1.
@@ -116,25 +166,6 @@
     size_t listed_ = 0;
     bool stopped_ = false;
 };
-
-// The path of each object of the pick's line, from the top-level one down.
-std::vector<std::string> LinePaths(const standin::Document& document, const Pick& pick) {
-    // Each level gets a fresh namer that is fed the siblings from the first up to the member, as
-    // TakeNext does, so both name an object alike.
-    std::vector<std::string> paths;
-    const standin::Object* level = document.first;
-    for (const standin::Object* member : pick.line) {
-        SegmentNamer namer;
-        std::string segment;
-        for (const standin::Node* n = level; n; n = n->next) {
-            segment = namer.Next(*static_cast<const standin::Object*>(n));
-            if (n == member) break;
-        }
-        paths.push_back(paths.empty() ? segment : paths.back() + "/" + segment);
-        level = member->down;
-    }
-    return paths;
-}
 
 }  // namespace
 
@@ -165,17 +196,7 @@
     Planner planner(settings, plan);
     for (size_t i = 0; i < picks.size(); ++i) {
         std::optional<std::string> assignments = settings.assignments ? *settings.assignments : std::nullopt;
-        if (!assignments && settings.mapping) {
-            // A script sums up the picked object's and its ancestors' texture tags, top down.
-            const std::vector<std::string> paths = LinePaths(document, picks[i]);
-            const size_t known = planner.ProblemCount();
-            assignments.emplace();
-            for (size_t k = 0; k < picks[i].line.size(); ++k)
-                AppendRecords(*assignments, planner.TagRecords(*picks[i].line[k], 0, paths[k]));
-            // Only the first failing pick sets this: if the second of three fails, it becomes 1
-            // and a later failure leaves it alone.
-            if (planner.ProblemCount() > known && plan.picksToVisit == picks.size()) plan.picksToVisit = i;
-        }
+        if (!assignments && settings.mapping) assignments = planner.LineAssignments(document, picks[i], i);
         plan.pickAssignments.push_back(assignments);
         planner.WalkPick(picks[i], i);
     }
